The recovery limits of Form II are shown to users as "water", "soil" or "oil", but only the numbers 1 to 3 are understood when the choice is set. Anyone who puts the displayed word "soil" into a batch entry silently gets the water limits, and so the wrong recovery ranges. Please let the limits be given by the displayed name as well as by number, ignoring case and surrounding blanks. A saved "oil" should come back as soil, just as a saved 3 does. Numbers, unknown texts, and what is shown and saved should behave as they do today.

The limits choice has two representations. `Get` yields the number of the `RecoveryLimits` value as text, while `Shown` turns that number into "water", "soil" or "oil". `Set` understands only the first one. It calls `ParseInteger(text).value_or(0)`, tests the result against the range from `kWater` to `kOil`, and falls back to `kWater` for everything outside it. The names that a user reads are therefore not accepted as input.

The fallback makes this worse than an ordinary rejection. With the text "soil", `ParseInteger` finds no number, `kind` becomes 0, `known` is false, and the entry stores `kWater`. That is a valid choice, so nothing in the stored value shows that the text was misunderstood. The limits decide which recovery ranges are taken from the file, so a silent switch from soil to water matters. `qfrbatch show` prints the shown text of a field, which makes the word the natural thing to copy into a batch entry.

I want `Set` to try the names first and then the numbers. With "soil" it then stores `kSoil`, and " Soil " gives the same, because I pass the text through `Trim` and `LowerCase` before I compare it. With "2" no name matches, so the integer path runs with the same range test as today and also stores `kSoil`. Texts such as "0", "4" or "gravel" match neither way, and `value_or` still gives `kWater`.

`Restored` needs the same knowledge. Today it compares the parsed integer with `kOil`, returns "2" for a saved 3, and passes any other text through unchanged. The comment there says that oil comes back as soil on purpose. If only `Set` learned the names, a saved "oil" would pass through `Restored` untouched and then be stored as `kOil`, so the word would get around a rule that the number obeys. I therefore convert a name to its number first and apply the oil rule afterwards: "oil" becomes "3" and then "2", where today it stays "oil" and `Set` makes water of it.

Returning the number from `Restored`, and not the name, has a second benefit. Whatever handles the restored text next gets the same kind of text that `Get` produces. The batch file reader probably passes the result straight to `Set`, which would cope with either form, but a number is the safer thing to hand on. A text that matches no name and is not a 3 still comes back exactly as it was, including any blanks around a number.

The names currently exist only as literals inside the conditional expression in `Shown`. I could repeat them in a parser, but then the displayed word and the accepted word could drift apart, which is the very mismatch I am removing. A small table, `kLimitsNames`, pairs each `RecoveryLimits` value with its name, and `Shown` and `LimitsNamed` both read it. It is a `std::array`, so the file includes `<array>` directly.

`Shown` must keep its results, including the odd one that any text other than "1" or "2" reads as oil. I compare the text with each number exactly, without parsing it, because parsing would make " 1 " read as water where it reads as oil today. The fallback is the last row of the table, and a `static_assert` ties that row to `kOil`, so moving another row to the end stops the build and cannot quietly change the display.

I also considered making `Get` return the name. That would alter the text written for this field, and files already saved hold numbers, so I leave `Get` as it is. Another option is to reject an unknown text instead of falling back to water. `Set` returns nothing, so it has no way to report a fault, and changing its signature would reach well beyond this field. The names are an addition to what is accepted, and the fallback for unknown texts stays.

Only complete names count. I do not accept abbreviations such as "w" or "s", because no part of the program shows them and a lenient match could turn a typing error into a valid choice. A negative number or one too large for `ParseInteger` continues to end at water, since `ParseLimits` keeps both the `value_or(0)` and the two bounds.

A test should set "water", "soil" and "oil", plus a variant such as " Soil ", and check the stored `RecoveryLimits`. It should also check that "1", "2" and "3" still work and that "", "0", "4" and an unknown word give `kWater`. For `Restored`, it should pin "oil" and "3" to "2", "soil" to "2", "water" to "1", and an unknown word to itself. A final case can loop over the three values, take the shown text of each, set it again and expect the same value back, which states the purpose directly.

@@ -9,6 +9,7 @@
 #include "data/EntryTables.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "data/CalibrationEntryRules.h"
@@ -59,29 +60,75 @@
 
 // ---- Form II
 
+// What each kind of limits is called, in lists and where it is given by name instead of by number.
+struct LimitsName {
+    RecoveryLimits Limits;
+    std::string_view Name;  // lower case
+};
+
+constexpr std::array<LimitsName, 3> kLimitsNames = {{
+    {RecoveryLimits::kWater, "water"},
+    {RecoveryLimits::kSoil, "soil"},
+    {RecoveryLimits::kOil, "oil"},
+}};
+// What is no other kind is shown by the last name.
+static_assert(kLimitsNames.back().Limits == RecoveryLimits::kOil);
+
+std::string NumberOf(RecoveryLimits limits) {
+    return std::to_string(static_cast<int>(limits));
+}
+
+// The limits of that name, its case and the blanks around it ignored; absent for any other text,
+// also for a number.
+std::optional<RecoveryLimits> LimitsNamed(const std::string& text) {
+    const std::string name = LowerCase(Trim(text));
+    for (const LimitsName& row : kLimitsNames) {
+        if (row.Name == name) {
+            return row.Limits;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limits that the text gives by name or by number; absent when it does neither.
+std::optional<RecoveryLimits> ParseLimits(const std::string& text) {
+    if (const auto named = LimitsNamed(text)) {
+        return named;
+    }
+    // A text that is not a number gives 0, which is no kind of limits.
+    const int kind = ParseInteger(text).value_or(0);
+    const bool known = kind >= static_cast<int>(RecoveryLimits::kWater) &&
+                       kind <= static_cast<int>(RecoveryLimits::kOil);
+    return known ? std::optional(static_cast<RecoveryLimits>(kind)) : std::nullopt;
+}
+
 constexpr EntryTexts kLimits = {
     .Get = [](const Entries& entries,
               std::size_t) { return std::to_string(static_cast<int>(entries.Ranges.Limits)); },
     .Set =
         [](Entries& entries, std::size_t, const std::string& text) {
-            // A text that is not a number gives 0; "0" and "4" alike fall back to water.
-            const int kind = ParseInteger(text).value_or(0);
-            const bool known = kind >= static_cast<int>(RecoveryLimits::kWater) &&
-                               kind <= static_cast<int>(RecoveryLimits::kOil);
-            entries.Ranges.Limits =
-                known ? static_cast<RecoveryLimits>(kind) : RecoveryLimits::kWater;
+            // "2" and "soil" give the same; "0", "4" and an unknown name fall back to water.
+            entries.Ranges.Limits = ParseLimits(text).value_or(RecoveryLimits::kWater);
         },
     .Shown =
         [](const std::string& text) {
+            for (const LimitsName& row : kLimitsNames) {
+                if (text == NumberOf(row.Limits)) {
+                    return std::string(row.Name);
+                }
+            }
             // Any text but "1" or "2" is shown as oil.
-            return std::string(text == "1" ? "water" : text == "2" ? "soil" : "oil");
-        },
-    // A saved oil choice comes back as soil, on purpose.
+            return std::string(kLimitsNames.back().Name);
+        },
+    // A saved oil choice comes back as soil, on purpose, whether saved by number or by name.
     .Restored =
         [](const std::string& text) {
+            // A name comes back as its number; any other text stands as it is.
+            const auto named = LimitsNamed(text);
+            const std::string number = named ? NumberOf(*named) : text;
             // An optional that holds no number never equals 3, so such texts, like all but "3",
-            // come back unchanged.
-            return ParseInteger(text) == static_cast<int>(RecoveryLimits::kOil) ? "2" : text;
+            // are not changed here.
+            return ParseInteger(number) == static_cast<int>(RecoveryLimits::kOil) ? "2" : number;
         },
 };
 
